The report unit tests leave parts of the English reports' text contract unchecked. No test covers how a pipe standard's name is written for a reader abroad, with its bracketed remark cut off and "ГОСТ" written "GOST". The conversion, rounding and number-text cases also stay with small values, and many of them only with positive ones. Please cover standard names, negative heads, flows and height differences, ties on the negative side, and values of a thousand and more in texts and column alignment. A garbled name or a shifted column would otherwise reach a printed report unnoticed.

The module under test has one job: the same value must read the same in both English reports. Its interface covers conversions, number texts, decimal-point alignment, pipe standard names and inch sizes. The opening comment of the test file lists units, number texts and inch sizes, and standard names are missing from that list. `latin_standard_name` has a precise contract, so it is the first gap I want to close.

That contract has three parts. The name is cut before its remark in brackets, the blank before the bracket is kept, and every "ГОСТ" becomes "GOST". The kept blank is the part most likely to be lost, because a later tidy-up could trim it as an oversight. I therefore expect "ГОСТ 3262-75 (обыкновенные)" to give "GOST 3262-75 " with the trailing blank, and a comment next to that case says so.

The word "every" also needs a case of its own. An implementation that replaced the first occurrence would pass with any name that holds one standard. The name "ГОСТ 8732-78, ГОСТ 8734-75" must come back with both words replaced, and "EN 10255, ГОСТ 3262-75" shows that the word need not stand at the start. A remark that itself mentions a standard must disappear completely, so that its "ГОСТ" leaves no trace in the result.

Names that are Latin already should pass through unchanged unless they carry a remark. I cover that with "EN 10255" and also pass each expected result through the function a second time. The expected results contain neither a bracket nor a Cyrillic standard word, so the second pass has nothing to change. This costs one line in the loop and also catches an implementation that trims the trailing blank.

The conversions have a different gap. The rows next to the place I extend convert a flow of 1 L/s and a length of 3 m. The interface describes the length conversion as also serving height differences, and a height difference can be negative. A conversion that dropped the sign or clamped at zero would satisfy those positive rows.

For the negative rows I reuse magnitudes whose results are already established instead of choosing new ones. A flow of 1 L/s reads 15.85 gpm and a length of 3 m reads 9.84 ft, so -1 and -3 must read -15.85 and -9.84. New magnitudes would make me guess the exact conversion factor, and the second decimal could then depend on that guess. With mirrored values, the sign is the one new thing being tested.

Rounding needs more care below zero. The present tie rows expect 2.125 to give 2.12, 0.375 to give 0.38 and 0.25 to give 0.2. Their mirror images separate the rules that are easy to confuse. Rounding half up would turn -0.375 into -0.37, and rounding half away from zero would turn -2.125 into -2.13. Rounding half to even gives -0.38 and -2.12, so the two rows together allow one rule.

I also add 1.015 to the rounding rows. As a double it is stored slightly below the decimal tie, so a rounding that looked at the stored value alone would give 1.01. The contract of `round_half_even` treats such a value as standing on the tie and names 1.02 as the result. A table value can easily come out of a computation in this form, so the row belongs with the other ties.

In the number texts, the row I extend goes up to 12.25 in magnitude, while the contract promises that digits are not grouped. Grouping can show from a thousand upwards, so I add 1000, 1234.5, 12345.67 and -1234.56. For example, 1000 must read " 1000" as plain text and "1000.0" in a table. I also add 0.01 and -0.05, where the zeros behind the point have to survive while the "0" before it is absent from one text and present in the other.

For alignment, the present list of values ends its positive side at 123.45 and has 0.5 as its one value below 1. A value of 0.25 rounds to 0 and 0.75 rounds to 1, yet both must have their point in column 20 when column 21 is asked for. With 0.75 the rounded text " 1" has two characters, so the text starts at column 19, and the point of " .75" is its second character, which lands in column 20.

Wide values follow the same arithmetic. The value 1234.56 rounds to " 1235", which has five characters, so the text starts at column 16. The point is the sixth character of " 1234.56" and lands in column 21. The whole number 120 has no point and is anchored just behind its last digit, which also gives column 21. I spread that list over several lines, because the groups need short comments, and I keep every present pair in it.

The sign deserves a direct statement as well as sample rows. The minus takes the character that a positive value fills with its leading blank, so both texts have the same length and must start in the same column. I write this as a property over several magnitudes: the plain text differs in its first character, the table text gains a "-" in front, and `column_for_point` returns the same result for both signs. I leave -9.5 out, because that exact tie would bring the rounding rule into a test that is about the sign.

For `point_position` and `digits_after_point` I add texts with a blank or a minus in front, since the present checks there pass only "12.34" and "120". In "-12.34" the point is the fourth character, and "-120" is anchored at 5. I considered adding more inch sizes too, but which other sizes the table holds would be a guess from here, so I leave those cases as they are. The program itself needs no change, since each new expectation follows from the documented behaviour or from results that are already pinned down.

@@ -1,4 +1,5 @@
-// The units, number texts and inch sizes that both English reports print.
+// The units, number texts, pipe standard names and inch sizes that both
+// English reports print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
       {"flow 1 L/s in L/min", r2(flow_in_units(1, WE)), 60},
       {"length 3 m in ft", r2(length_in_units(3, US)), 9.84},
       {"length 3 m stays m", r2(length_in_units(3, WE)), 3},
+      // A height difference may be negative, and so may a head or a flow: the
+      // sign is kept and the magnitude reads as above.
+      {"head -12.34 m in psi", r2(head_in_units(-12.34, US)), -17.91},
+      {"head -6.89 m in bar", r2(head_in_units(-6.89, WE)), -0.69},
+      {"flow -1 L/s in gpm", r2(flow_in_units(-1, US)), -15.85},
+      {"flow -1 L/s in L/min", r2(flow_in_units(-1, WE)), -60},
+      {"height difference -3 m in ft", r2(length_in_units(-3, US)), -9.84},
+      {"height difference -3 m stays m", r2(length_in_units(-3, WE)), -3},
       {"area 12 m2 in ft2", r2(area_in_units(12, US)), 129.17},
       {"area 12 m2 stays m2", r2(area_in_units(12, WE)), 12},
       {"intensity 0.5 in gpm/ft2", r2(intensity_in_units(0.5, US)), 0.74},
@@ -48,6 +57,12 @@
       {"2.125 to two decimals", r2(2.125), 2.12},
       {"0.375 to two decimals", r2(0.375), 0.38},
       {"0.25 to one decimal", round_half_even(0.25, 1), 0.2},
+      // So do negative ties, neither always up nor always away from zero.
+      {"-2.125 to two decimals", r2(-2.125), -2.12},
+      {"-0.375 to two decimals", r2(-0.375), -0.38},
+      {"-0.25 to one decimal", round_half_even(-0.25, 1), -0.2},
+      // Stored a little below the tie, 1.015 still counts as standing on it.
+      {"1.015 to two decimals", r2(1.015), 1.02},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
 }
@@ -76,6 +91,11 @@
       {-0.25, L"-.25", L"-0.25"},  {0, L" 0", L"0.0"},         {0.05, L" .05", L"0.05"},
       {-0.5, L"-.5", L"-0.5"},     {100, L" 100", L"100.0"},   {5, L" 5", L"5.0"},
       {-3, L"-3", L"-3.0"},        {12.25, L" 12.25", L"12.25"}, {-12.25, L"-12.25", L"-12.25"},
+      // From a thousand up the digits are not grouped.
+      {1000, L" 1000", L"1000.0"}, {1234.5, L" 1234.5", L"1234.5"},
+      {12345.67, L" 12345.67", L"12345.67"}, {-1234.56, L"-1234.56", L"-1234.56"},
+      // Zeros behind the point stay, whatever happens to the one before it.
+      {0.01, L" .01", L"0.01"},    {-0.05, L"-.05", L"-0.05"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlainNumberText(c.x), c.plain) << c.x;
@@ -88,6 +108,13 @@
   EXPECT_EQ(point_position(L"120"), 4u);  // anchored behind the last digit
   EXPECT_EQ(digits_after_point(L"12.34"), 2u);
   EXPECT_EQ(digits_after_point(L"120"), 0u);
+  // A leading blank or "-" counts as a character before the point.
+  EXPECT_EQ(point_position(L" .5"), 2u);
+  EXPECT_EQ(point_position(L"-12.34"), 4u);
+  EXPECT_EQ(point_position(L" 1234.5"), 6u);
+  EXPECT_EQ(point_position(L"-120"), 5u);
+  EXPECT_EQ(digits_after_point(L" .5"), 1u);
+  EXPECT_EQ(digits_after_point(L"-0.25"), 2u);
   EXPECT_EQ(blank_run(3), L"   ");
   EXPECT_EQ(blank_run(-2), L"");
   EXPECT_EQ(blank_run(-2, 1), L" ");
@@ -98,13 +125,55 @@
     double value;
     long long point_column_got;
   };
-  const Case cases[] = {{17.91, 21}, {0.5, 20}, {9.49, 21}, {9.5, 20}, {99.99, 20}, {123.45, 21}, {-1.5, 21}};
+  const Case cases[] = {
+      {17.91, 21}, {0.5, 20}, {9.49, 21}, {9.5, 20}, {99.99, 20}, {123.45, 21}, {-1.5, 21},
+      // Below 1 it makes no difference whether the value rounds to 0 or to 1.
+      {0.05, 20}, {0.25, 20}, {0.75, 20},
+      // Four and five digits before the point.
+      {1234.56, 21}, {12345.67, 21},
+      // A whole number has its last digit just before the column.
+      {120, 21}, {1000, 21},
+  };
   for (const Case& c : cases) {
     const std::wstring text = PlainNumberText(c.value);
     const long long start = column_for_point(c.value, 21);
     EXPECT_EQ(start + static_cast<long long>(point_position(text)) - 1, c.point_column_got) << c.value;
   }
   EXPECT_EQ(column_for_point(17.91, 21), 18);
+}
+
+TEST(ReportUnits, SignStandsInPlaceOfTheLeadingBlank) {
+  // The plain texts of x and -x differ only in their first character, so both
+  // start in the same column. A table text has no blank and gains the "-".
+  for (const double x : {0.75, 1.0, 9.49, 17.91, 99.99, 1234.56}) {
+    EXPECT_EQ(PlainNumberText(-x), L"-" + PlainNumberText(x).substr(1)) << x;
+    EXPECT_EQ(NumberText(-x), L"-" + NumberText(x)) << x;
+    EXPECT_EQ(column_for_point(-x, 21), column_for_point(x, 21)) << x;
+  }
+}
+
+TEST(ReportUnits, StandardNames) {
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    const wchar_t* latin;
+  };
+  const Case cases[] = {
+      {"no remark", L"ГОСТ 10704-91", L"GOST 10704-91"},
+      // The remark goes, but the blank before its bracket stays.
+      {"remark", L"ГОСТ 3262-75 (обыкновенные)", L"GOST 3262-75 "},
+      {"standard named in the remark", L"ГОСТ 10704-91 (вместо ГОСТ 10704-76)", L"GOST 10704-91 "},
+      // Every standard of the name is rewritten, not just the first.
+      {"two standards", L"ГОСТ 8732-78, ГОСТ 8734-75", L"GOST 8732-78, GOST 8734-75"},
+      {"standard not at the start", L"EN 10255, ГОСТ 3262-75", L"EN 10255, GOST 3262-75"},
+      {"Latin name", L"EN 10255", L"EN 10255"},
+      {"Latin name with a remark", L"EN 10255 (medium)", L"EN 10255 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(latin_standard_name(c.name), c.latin) << c.what;
+    // A name already in its printed form is left alone.
+    EXPECT_EQ(latin_standard_name(c.latin), c.latin) << c.what;
+  }
 }
 
 TEST(ReportUnits, InchSizes) {
